In the message selection, a partly checked store or folder does not show how much of it is chosen, so the user has to expand it and count. Resting the pointer on such an item should show a tooltip like "3 of 12 messages selected", covering everything below it. Messages, items with no messages below them and trees without check boxes should show no tooltip.

The check box of a store or folder has three values, and QtCheckState maps CHECK_PARTLY to Qt::PartiallyChecked whether one message or almost every message below is checked. In data(), any role without a case of its own reaches default and returns an empty QVariant, so a view that asks for Qt::ToolTipRole gets nothing. The tree already holds the state of each message, so the missing piece is only a count and a role that delivers it.

I answer Qt::ToolTipRole in data() and count at that moment. Keeping running totals would mean updating them after each tap, and a rule set through SetTapRule may change states in ways the model does not follow, so stored totals could go wrong. A tooltip is normally requested only while the pointer rests on an item, so a walk of the subtree is affordable there. It would be a poor choice for DisplayRole, which is requested for painting. Changing the label is also unattractive, because the labels in the message selection already carry a count and are compared when a new folder is named.

The count goes through SelectionTree::Children with an explicit stack, as ChangedBelow does, and looks only at items for which IsMessage is true. Folders in between are walked but not counted, so the total is a number of messages and not of items. Take a folder with 12 messages below it, 3 of them CHECK_CHECKED. At present Qt::ToolTipRole gives an empty QVariant for it; afterwards it gives "3 of 12 messages selected". If the user then taps the partly checked folder under the tree's own rule, everything below becomes unchecked and the text becomes "0 of 12 messages selected".

A message needs no tooltip, since its own check box already says everything. A folder with no messages below it, such as a newly created one, also gets none, because "0 of 0" tells the user nothing. The folder picker and the directory picker probably build the model without check boxes, and checkBoxes_ being false keeps the result empty there, as it is today. The text is a plain English literal, like NEW_FOLDER_LABEL; whether the dialogs translate their texts elsewhere still has to be checked.

The change signals have to follow. ChangedBelow and ChangedAbove announce Qt::CheckStateRole alone, yet a tap now also alters the tooltip of the tapped item, of the folders below it and of its ancestors. Both therefore have to name Qt::ToolTipRole as well, so that anything listening by role does not keep an old count. The number of signals and their ranges stay the same. A test should pin down the text for a folder with mixed states and for its store with messages in several folders, the text after a tap, the empty result for a message, an empty folder and a model without check boxes, and the presence of both roles in dataChanged.

@@ -18,6 +18,30 @@
     if (state == CHECK_CHECKED) return Qt::Checked;
     if (state == CHECK_PARTLY) return Qt::PartiallyChecked;
     return Qt::Unchecked;
+}
+
+struct MessageCount {
+    int total = 0;
+    int checked = 0;
+};
+
+// Counts the messages at any depth below `item`, which is not counted itself. Folders are walked
+// through but not counted.
+MessageCount CountMessagesBelow(const SelectionTree& tree, TreeItem item) {
+    MessageCount count;
+    std::vector<TreeItem> pending{item};
+    while (!pending.empty()) {
+        TreeItem parent = pending.back();
+        pending.pop_back();
+        for (TreeItem child : tree.Children(parent)) {
+            if (tree.IsMessage(child)) {
+                ++count.total;
+                if (tree.GetCheckState(child) == CHECK_CHECKED) ++count.checked;
+            }
+            pending.push_back(child);
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -79,6 +103,13 @@
         case Qt::CheckStateRole:
             if (!checkBoxes_) return {};
             return QtCheckState(tree_.GetCheckState(item));
+        case Qt::ToolTipRole: {
+            // A partly checked box does not say how much is checked below it, so the tooltip does.
+            if (!checkBoxes_ || tree_.IsMessage(item)) return {};
+            MessageCount count = CountMessagesBelow(tree_, item);
+            if (count.total == 0) return {};
+            return QStringLiteral("%1 of %2 messages selected").arg(count.checked).arg(count.total);
+        }
         default: return {};
     }
 }
@@ -114,7 +145,7 @@
 }
 
 void SelectionTreeModel::ChangedBelow(const QModelIndex& index) {
-    const QList<int> roles{Qt::CheckStateRole};
+    const QList<int> roles{Qt::CheckStateRole, Qt::ToolTipRole};
     emit dataChanged(index, index, roles);
     // One signal per parent: a store of thousands of messages is told in a
     // few signals, not one per message.
@@ -138,7 +169,7 @@
 void SelectionTreeModel::ChangedAbove(const QModelIndex& index) {
     // Starts at the parent, since ChangedBelow has already announced the item itself.
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        emit dataChanged(ancestor, ancestor, {Qt::CheckStateRole});
+        emit dataChanged(ancestor, ancestor, {Qt::CheckStateRole, Qt::ToolTipRole});
     }
 }
 
